The picture test for the graphics levels covers less than it suggests. Text and colour class both follow the row number modulo four, so a given row is only ever read back in one class, and on a screen with fewer than four rows some classes are not written at all. The longest text has 24 characters, so in wider rows the cells further right are only ever read back blank. We want each row checked in all four text kinds, and rows with text reaching the right-hand side, at each adapter and level already listed. Keep the existing checks.

ReadsBackWhatWasWritten starts an adapter, sets a level, writes one screen and reads it back through read_large_text. For every row, both the text and the text kind come from row % 4. That one expression serves two purposes, and this is the cause of the first gap: the class of a row is a fixed property of its position, and so is the pairing of class and text.

Row 0 shows this. Today it is written as "Hello, world! 0123456789" with text_kind 0, and no other kind is ever written there. Row 1 is always "ALERT: disk?" with text_kind 1. If a renderer drew the wrong colour for alert text on row 0, the test would still pass. The present comment also admits that every class is written only at levels "with enough rows": a screen of three rows would skip kind 3 without any sign. Whether a level has so few rows depends on the mode table, and I would rather the test did not depend on it.

The second gap is horizontal. The first text has 24 characters and the other three are shorter. On a row of 40 cells, cells 24 to 39 are therefore never lit, and trimmed() drops the blanks at the right before the comparison. A glyph drawn at the wrong place in that part of the row goes unnoticed, because the test never draws one there. Only rows of 24 cells or fewer are filled to the edge, and then only by the first text.

For the classes, I separate the kind from the row by adding a starting kind. The kind of a row becomes (first_kind + row) % kind_count, and the test shows four screens, with first_kind running from 0 to 3. Row 0 is then read in kinds 0, 1, 2 and 3, and row 1 in kinds 1, 2, 3 and 0. Even a screen with a single row would get all four classes. With first_kind 0, the screen is exactly the one written today, so the present case stays in the set.

For the width, I build a line from the same four texts, one after another with a blank between them, starting at the text that belongs to the row and cut at row_chars. On a row of 40 cells, row 0 becomes "Hello, world! 0123456789 ALERT: disk? he", where today it ends after the digit 9. On a row of 20 cells it is "Hello, world! 012345", as before. I reuse the existing texts on purpose. A sweep over the whole character set would look more thorough, but two characters may share a glyph in a font, and the reader could then return the other one. That would be a property of the font and not a drawing fault.

The cut can fall directly after a blank. The comparison uses trimmed(), which removes blanks at the right, so an expected line ending in a blank would fail for no good reason. full_line therefore drops trailing blanks itself. The blanks inside and between the texts stay, so full rows do not light literally every cell, but neighbouring rows start with different texts and their gaps do not all fall in the same columns.

The short lines have to remain as a case of their own. They check that the rest of the row reads as blank, and on narrow rows they check that write_row cuts a text longer than the row. Full lines never exceed the width and could not show either. Both cases need the same start-up, the same snapshot and the same expectations, so I move the body into check_screen and pass it the function that makes a row's line. That function has to be called after apply_zoom, because row_chars is only right for the level from then on, so passing finished strings would not work.

I could also write the four screens over each other without restarting. I decide against it: a failure could then come from remains of the previous screen, and whether write_row erases old text is a separate question. check_screen calls start_display each time, which powers the machine on again, so every screen stands alone. The cost is five screens per adapter and level where there was one, which is probably acceptable for an emulated display.

One detail of the framework matters. An ASSERT inside a helper only leaves the helper, so the loop would go on after a fatal failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the kind that row 0 has, since the row number alone no longer identifies the class. The checks on zoom_level, on graphics mode, on the number of rows and on the cells per row stay as they are. The list of adapters and levels stays too, so the enhanced display is still tested at levels 1 and 4 only.

@@ -1,6 +1,8 @@
 // Every graphics level of every adapter, read back from its picture as a
 // person reads it: the letters and their colour classes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bigprint.h"
 #include "machine_fixture.h"
@@ -17,6 +19,24 @@
 void PrintTo(const picture_case& c, std::ostream* os) { *os << adapter_name(c.adapter) << " level " << c.level; }
 
 class EveryLevel : public testing::TestWithParam<picture_case> {};
+
+constexpr uint16_t kind_count = info + 1; // the text kinds, normal to info
+
+const char* const texts[] = {"Hello, world! 0123456789", "ALERT: disk?", "help {F1} [x]", "info ~ @#$%&*"};
+
+// One of the texts, cycled by row; the rest of a wider row stays blank.
+std::string short_line(uint16_t row) { return texts[row % std::size(texts)]; }
+
+// Letters across the whole row: the texts one after another, from the row's own on, cut at the
+// width of the level in force. A blank left at the end by the cut is dropped, as trimmed() does.
+std::string full_line(uint16_t row)
+{
+    std::string line;
+    for (size_t next = row; line.size() < screen_state.row_chars; ++next)
+        line += std::string(texts[next % std::size(texts)]) + ' ';
+    line.resize(screen_state.row_chars);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 // What each class looks like: the Hercules and mode 6 have one colour, the
 // monochrome EGA shows every class bright, the four-colour modes share a
@@ -45,19 +65,18 @@
     }
 }
 
-TEST_P(EveryLevel, ReadsBackWhatWasWritten)
+// Powers on, writes line_of(row) to every row and reads the screen back. Row 0 has the text kind
+// first_kind, and each row after it the next kind in turn.
+void check_screen(const picture_case& c, uint16_t first_kind, std::string (*line_of)(uint16_t row))
 {
-    const picture_case& c = GetParam();
     start_display(c.adapter);
     screen_state.zoom_level = c.level;
     apply_zoom();
     ASSERT_EQ(screen_state.zoom_level, c.level);
-    // The four texts are cycled by row and each row gets text kind row % 4, so every class is
-    // written at each level with enough rows.
-    const char* const texts[] = {"Hello, world! 0123456789", "ALERT: disk?", "help {F1} [x]", "info ~ @#$%&*"};
+    const auto kind_of = [first_kind](uint16_t row) { return static_cast<uint8_t>((first_kind + row) % kind_count); };
     for (uint16_t row = 0; row < screen_state.screen_rows; ++row) {
-        screen_state.text_kind = static_cast<uint8_t>(row % 4);
-        write_row(row, texts[row % 4]);
+        screen_state.text_kind = kind_of(row);
+        write_row(row, line_of(row).c_str());
     }
     const screen_dump screen = snapshot_now();
     ASSERT_TRUE(screen.graphics);
@@ -68,11 +87,23 @@
         ASSERT_EQ(rows[row].text.size(), screen_state.row_chars);
         // A text longer than the row is compared only up to its width: at 20 cells the first text
         // reads "Hello, world! 012345".
-        EXPECT_EQ(rows[row].trimmed(), std::string(texts[row % 4]).substr(0, screen_state.row_chars)) << "row " << row;
-        EXPECT_EQ(rows[row].ink(), expected_class(c.adapter, c.level, static_cast<uint8_t>(row % 4)))
+        EXPECT_EQ(rows[row].trimmed(), line_of(row).substr(0, screen_state.row_chars)) << "row " << row;
+        EXPECT_EQ(rows[row].ink(), expected_class(c.adapter, c.level, kind_of(row)))
             << "row " << row << " reads as " << colour_name(rows[row].ink());
     }
 }
+
+// One screen for each kind row 0 can have, so that every row is read in every text kind, however
+// few rows the level has.
+TEST_P(EveryLevel, ReadsBackWhatWasWritten)
+{
+    for (uint16_t first_kind = 0; first_kind < kind_count; ++first_kind) {
+        SCOPED_TRACE(testing::Message() << "row 0 has text kind " << first_kind);
+        ASSERT_NO_FATAL_FAILURE(check_screen(GetParam(), first_kind, short_line));
+    }
+}
+
+TEST_P(EveryLevel, ReadsBackFullRows) { check_screen(GetParam(), 0, full_line); }
 
 using A = adapter_setting;
 // The enhanced display is listed at levels 1 and 4 only, and the monochrome EGA at the levels 3
